The request text tests are weak on parser errors. The malformed-text test has no case for a missing address or period number, a sign without digits, or a repeat count below the 32-bit range. When a bad text is accepted, the failure omits how it was read. The fuzz round trip ignores address, period and flag, and prints raw text. Cover these cases and make both tests' failures diagnosable.

Both places exist to catch the parser getting something wrong, and both lose information when that happens. In the malformed-text loop, a failure shows only the offending text. That says a text was accepted, but not what the parser made of it, which is the first thing I need in order to find the faulty step. The separate check after the loop, for a tag with a quote and one letter, has the same limit. In the fuzz loop, the comment promises that a parsed text prints to one that parses to the same entry. However, only pdu, tag, doneEvent and repeats are compared.

That second gap can hide a real fault. Suppose toText always wrote the flag as *. A text for address 3 ending in A} would parse with onlyWhenActive true, print with *, and parse again with onlyWhenActive false. The present four comparisons would all pass. With address, periodMs and onlyWhenActive compared as well, the onlyWhenActive check fails and shows true against false. These three and the four existing fields are all the values that a request text carries. The lastSend stopwatch is not part of the text, so it stays out of the comparison.

For the refused texts I add number errors that follow from the integer rules of TextCursor: at least one digit is required, and a value that overflows its type fails. So >:{[04];1;1;"";"";*} must fail for want of an address, a period field with nothing between its semicolons must fail, and so must a lone + as the repeat count. The value -2147483649 is one below INT32_MIN, so it cannot fit repeats. The parser probably reads its numbers through those cursor operations, and repeats is a signed 32-bit field in any case. The quote-and-letter text moves into the same table, where it is still parsed into a fresh entry and still has to be refused.

On an unexpected acceptance, the message adds entry.toText(entry.address) after the text. If the parser ever took the missing address as 0, today's failure would show only the input, while the new one would also show a reading that starts with >0:. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the entry is already filled by then and passing cases pay nothing.

In the fuzz loop I could append a longer message to each comparison, but that would repeat the same expression eight times. One SCOPED_TRACE covers the ASSERT_TRUE and all seven comparisons. It gives the round number, the input and the printed text. I pass both texts through testing::PrintToString, because fuzzed input probably contains control characters or bytes that a terminal garbles, and that function quotes and escapes them. The trace is built only for texts that parse, so its cost stays small. Keeping the printed text in a variable also ensures that the text in the report is exactly the one parsed again.

@@ -124,15 +124,19 @@
         ">1:{[04];1;1;\"\";\"\";AA}",
         ">1:{[04];1;1;\"\";\"\";}",
         ">1:{[04];1;1;\"\";*}",               // no done event
+        ">1:{[04];1;1;\"a;\"\";*}",           // a quote and one letter
+        ">:{[04];1;1;\"\";\"\";*}",           // no address digits
+        ">1:{[04];;1;\"\";\"\";*}",           // no period digits
+        ">1:{[04];1;+;\"\";\"\";*}",          // a sign without digits
+        // repeats one below INT32_MIN
+        ">1:{[04];1;-2147483649;\"\";\"\";*}",
     };
     for (const char* text : bad) {
         RequestQueueEntry entry;
         // Each text is parsed into a fresh entry, so no case depends on what an earlier one left
-        // behind.
-        EXPECT_FALSE(parse(text, entry)) << text;
+        // behind. A text accepted by mistake is reported with what the parser made of it.
+        EXPECT_FALSE(parse(text, entry)) << text << "\nwas read as " << entry.toText(entry.address);
     }
-    RequestQueueEntry entry;
-    EXPECT_FALSE(parse(">1:{[04];1;1;\"a;\"\";*}", entry)); // a quote and one letter
 }
 
 TEST(RequestText, RandomAndMutatedTextsNeverCrash)
@@ -180,12 +184,20 @@
         if (parse(text, entry)) {
             ++parsed;
             // What parses prints to a text that parses to the same entry.
+            const std::string printed = entry.toText(entry.address);
+            // Both texts are escaped, so that control characters and bytes above 127 stay readable
+            // in a failure.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text) +
+                         " printed as " + testing::PrintToString(printed));
             RequestQueueEntry again;
-            ASSERT_TRUE(parse(entry.toText(entry.address), again)) << text;
-            EXPECT_EQ(again.pdu, entry.pdu) << text;
-            EXPECT_EQ(again.tag, entry.tag) << text;
-            EXPECT_EQ(again.doneEvent, entry.doneEvent) << text;
-            EXPECT_EQ(again.repeats, entry.repeats) << text;
+            ASSERT_TRUE(parse(printed, again));
+            EXPECT_EQ(again.address, entry.address);
+            EXPECT_EQ(again.pdu, entry.pdu);
+            EXPECT_EQ(again.periodMs, entry.periodMs);
+            EXPECT_EQ(again.repeats, entry.repeats);
+            EXPECT_EQ(again.tag, entry.tag);
+            EXPECT_EQ(again.doneEvent, entry.doneEvent);
+            EXPECT_EQ(again.onlyWhenActive, entry.onlyWhenActive);
         }
     }
     // More than 100 of the 20000 must parse, so the round-trip check is actually exercised.
